The frequency sweep tests compare most traces with their closed form at a few points only. The RC low-pass is checked at its first and last points, the equal-resistor divider only by its real part, and the LC divider by the real part of one point, so a wrong value or phase elsewhere goes unnoticed. I want these traces compared as complex numbers over the whole sweep, leaving out the LC point at resonance. Please also cover high-pass dividers, one RC and one RL, in the decade below the corner. Existing tolerances must not get looser.

The sweep produces a complex number at every frequency, but the tests look at very little of it. In the RC low-pass test the trace has 11 points, and the checks read the modulus and phase of k[0] and the modulus of k[10]. Nothing compares k[1] to k[9] with the divider formula, and the phase of k[10] is not read at all.

The equal-resistor test has the opposite gap. It visits every point, but it reads only k.real() and compares that with 0.5. A value of 0.5 + 0.3j passes today, although two resistors cannot shift the phase. Once the check is on the modulus of k − 0.5, the same value is off by 0.3 against a tolerance of 1e-6 and fails.

The LC test demands finite values at all points and then compares the real part of k[4] with 1/(1 − (f/f0)²). Suppose another point lies where f/f0 is √2. The formula gives −1 there, but a computed +1 is finite and so passes. The sign flip above resonance is the interesting part of this circuit, and it deserves a check at each point where the formula has a usable value.

The test with 1 MOhm resistors around a 1 nH inductor already does the right thing. It loops over the trace, forms the angular frequency from the store, and bounds the modulus of the complex difference by 1e-8. The natural step is to turn that loop into a shared helper and use it in the other tests, rather than write three more copies of it with small variations.

The helper, expectTransfer, takes the simulation, the trace name, a formula of the angular frequency w and a tolerance. I pass w and not the frequency in Hz, because the impedances are written as jωL and 1/(jωC), and the factor kTwoPi then stands in one place. The formula is a std::function, so plain lambdas and lambdas with captures both fit, and I include the functional header directly for it. A template parameter would work as well, but the function type states in the signature what the formula receives and returns.

Comparing moduli alone would be weaker, because a conjugated trace has the right modulus everywhere. Comparing modulus and phase separately is awkward where the modulus is small, since the phase then becomes sensitive to rounding. One bound on the modulus of the difference covers the real part, the imaginary part and the sign together. It also implies the checks on the real part that it replaces, because the error of the real part can never exceed the modulus of the complex error.

The LC circuit needs an option. Its first point sits at the computed resonance, where 1 − (w/w0)² is zero or a rounding remainder, so no finite expected value exists. The helper therefore takes the index of the first point to compare, with 0 as the default, and the LC test passes 1. The loop that demands finite values still covers the resonance point. The tolerance stays at 1e-3, which is the bound used for k[4] now, and k[4] remains among the compared points.

A helper with a loop can pass without comparing anything, so it needs two guards. It expects the trace length to equal the pointCount of the store, and it expects the first index to lie inside the trace. If the name is unknown, transfer records a failure and returns an empty vector. Both guards then fail as well, and the loop simply does not run. That is also safer than the present LC check, which reads k[4] without testing the length first.

For the RC low-pass I keep the existing checks on k[0] and k[10], because they state the familiar facts about the corner directly. The comparison over the whole trace is added after them with the formula 1/(1 + jωRC). As an example, k[5] lies at √10 times the corner frequency, where the formula gives about 0.0909 − 0.2875j. Today any value at that index passes, whereas the new check accepts it only within 1e-6 of that number.

With the helper in place, high-pass dividers are cheap to cover, and they exercise the shunt position with a resistor and an inductor against a reactive or resistive series element. A 1u capacitor feeding a 1k resistor has its corner at 1000 rad/s, and a 1k resistor feeding a 10m inductor has it at 100000 rad/s. With x = w/wc, both follow jx/(1 + jx), so one small lambda that takes the corner serves both circuits.

I sweep these two from a tenth of the corner up to the corner. At the lower end x is 0.1, so the modulus is about 0.0995 and the phase about 84.3 degrees; at the upper end they are 1/√2 and 45 degrees. This range shows both the attenuation and the positive phase, which no low-pass case does. It also keeps the 1e-6 tolerance comfortable, because a small internal resistance in the input, if the engine models one, probably matters less here than well above the corner, where the output approaches the full input.

On failure the message should lead straight to the point, so the helper prints the trace name, the index and the frequency in Hz. The 1 nH test keeps its formula and its 1e-8 bound, and only its loop moves into the helper. The engine itself is untouched, so the sole question left is whether the additional points hold. They should, because they rest on the same admittances as the points that are checked already, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "bench/circuits.h"
 #include "support/run_helpers.h"
@@ -52,6 +53,24 @@
   return t.value_or(std::vector<Complex>{});
 }
 
+// Compares a trace, from point first on, with a closed form of the angular frequency w (rad/s).
+// The tolerance bounds the modulus of the complex difference, so the real part, the imaginary
+// part and the sign all count.
+void expectTransfer(const Simulation& sim, const std::string& name,
+                    const std::function<Complex(double w)>& formula, double tolerance,
+                    std::size_t first = 0) {
+  const auto k = transfer(sim, name);
+  const FrequencyStore& store = sim.transferStore();
+  EXPECT_EQ(k.size(), static_cast<std::size_t>(store.pointCount)) << name;
+  // A start beyond the trace would compare nothing and pass.
+  EXPECT_LT(first, k.size()) << name;
+  for (std::size_t i = first; i < k.size(); ++i) {
+    const double f = store.frequency(static_cast<int>(i));
+    EXPECT_NEAR(std::abs(k[i] - formula(kTwoPi * f)), 0.0, tolerance)
+        << name << " at point " << i << ", " << f << " Hz";
+  }
+}
+
 TEST(FrequencySweep, RcLowPassIsThreeDecibelsDownAtItsCorner) {
   Schematic s;
   buildDivider(s, K::Rez, "1k", K::Poj, "1u");
@@ -67,8 +86,36 @@
   EXPECT_NEAR(std::abs(k[0]), 1.0 / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(std::arg(k[0]), -kTwoPi / 8, 1e-6);
   EXPECT_NEAR(std::abs(k[10]), 1.0 / std::sqrt(101.0), 1e-6);
+  // Between and at the two ends the whole trace follows 1/(1 + jωRC).
+  expectTransfer(
+      sim, "K(C1)", [](double w) { return 1.0 / Complex(1.0, w * 1000.0 * 1e-6); }, 1e-6);
   // The input itself reads 1 V.
   EXPECT_NEAR(std::abs(transfer(sim, "K(U1)")[3]), 1.0, 1e-6);
+}
+
+TEST(FrequencySweep, HighPassDividersFollowTheirFormulaUpToTheCorner) {
+  Simulation sim;
+  sim.setSampleCount(10);
+  // Both dividers give K = jx/(1 + jx) with x = w/corner. Over the decade below the corner |K|
+  // climbs from about 0.0995 to 1/√2 while the phase falls from about 84.3° to 45°.
+  const auto highPass = [](double corner) {
+    return [corner](double w) {
+      const Complex jx(0.0, w / corner);
+      return jx / (1.0 + jx);
+    };
+  };
+
+  Schematic rc;
+  buildDivider(rc, K::Poj, "1u", K::Rez, "1k");
+  const double rcCorner = 1.0 / (1000.0 * 1e-6);  // rad/s
+  ASSERT_TRUE(sim.frequencySweep(rc, rcCorner / kTwoPi / 10, rcCorner / kTwoPi).ok());
+  expectTransfer(sim, "K(R1)", highPass(rcCorner), 1e-6);
+
+  Schematic rl;
+  buildDivider(rl, K::Rez, "1k", K::Ind, "10m");
+  const double rlCorner = 1000.0 / 10e-3;  // rad/s
+  ASSERT_TRUE(sim.frequencySweep(rl, rlCorner / kTwoPi / 10, rlCorner / kTwoPi).ok());
+  expectTransfer(sim, "K(L1)", highPass(rlCorner), 1e-6);
 }
 
 TEST(FrequencySweep, DecadeOnAFullScreenGives945Points) {
@@ -86,7 +133,7 @@
   EXPECT_DOUBLE_EQ(store.frequency(0), 100.0);
   EXPECT_DOUBLE_EQ(store.frequency(944), 1000.0);
   EXPECT_NEAR(store.frequency(472), std::sqrt(10.0) * 100.0, 1e-9);
-  for (const Complex& k : transfer(sim, "K(R2)")) EXPECT_NEAR(k.real(), 0.5, 1e-6);
+  expectTransfer(sim, "K(R2)", [](double) { return Complex(0.5, 0.0); }, 1e-6);
 }
 
 TEST(FrequencySweep, ResonantLcNeedsARowExchangeNotARefusal) {
@@ -103,9 +150,12 @@
   // The first point sits at the computed resonance, where an ideal series LC has no finite gain,
   // so only finiteness is demanded at every point.
   for (const Complex& v : k) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
-  // Above resonance the series circuit's capacitor voltage is 1 / (1 - (f/f0)^2).
-  const double f = sim.transferStore().frequency(4);
-  EXPECT_NEAR(k[4].real(), 1.0 / (1.0 - std::pow(f / resonance, 2)), 1e-3);
+  // Above resonance, from the second point on, the series circuit's capacitor voltage is
+  // 1 / (1 - (w/w0)^2): real and negative.
+  const double w0 = kTwoPi * resonance;
+  expectTransfer(
+      sim, "K(C1)", [w0](double w) { return Complex(1.0 / (1.0 - std::pow(w / w0, 2)), 0.0); },
+      1e-3, 1);
 }
 
 TEST(FrequencySweep, TinyAgainstHugeAdmittancesIsNoSingularity) {
@@ -129,14 +179,9 @@
   sim.setSampleCount(10);
   const RunResult r = sim.frequencySweep(s, 1, 1e6);
   ASSERT_TRUE(r.ok()) << (r.lines.empty() ? "" : r.lines.front());
-  const auto k = transfer(sim, "K(R2)");
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    const double w = kTwoPi * sim.transferStore().frequency(static_cast<int>(i));
-    // R2/(R1 + R2 + jωL). At 1 Hz the 1 nH term is about 6.3e-9 Ω against 2 MΩ, so K(R2) stays
-    // near 0.5 with a tiny negative phase.
-    const Complex expected = 1e6 / Complex(2e6, w * 1e-9);
-    EXPECT_NEAR(std::abs(k[i] - expected), 0.0, 1e-8) << i;
-  }
+  // R2/(R1 + R2 + jωL). At 1 Hz the 1 nH term is about 6.3e-9 Ω against 2 MΩ, so K(R2) stays
+  // near 0.5 with a tiny negative phase.
+  expectTransfer(sim, "K(R2)", [](double w) { return 1e6 / Complex(2e6, w * 1e-9); }, 1e-8);
 }
 
 TEST(FrequencySweep, TheFilterExamplesHaveTheirShapes) {
